The settings screenshots only show the window at its best: signed in, with a user record, nothing waiting to install, and a delete-account sheet that has not been used yet. A reviewer of layout or wording therefore has no picture of the signed-out Account tab, of the Help tab with an update ready, of the Help tab in a store build, or of the sheet after a failed deletion. Please have the screenshot run save these four as well, each under its own file name. The existing pictures should keep their names, and the same command should produce them all.

The screenshot test prepares one favourable state and photographs it. It signs in with an email, delivers a user record and calls makeUpdates(true), then walks over SettingsTabs::allCases() and saves one image per tab. After that it opens the delete-account sheet, waits for it to be exposed and saves one more image. Everything comes from that single setup, so a state that excludes it can't appear in any picture.

That matters because the missing states carry their own wording and layout. The Account tab of a signed-out user has a different form from the one with the sign-out button. A ready update brings a longer detail text and another button title. A store build shows its version where a direct build offers updates. The sheet gains a message when the deletion is refused. These are the places where text is likely to wrap badly, and today somebody has to reproduce each one by hand to look at it.

Take the Help tab as an example. Under the present lines the loop writes settings-help.png while the update model has a driver and no ready update, and no other picture of that tab exists. With the new lines settings-help.png is still written in the same way, and a second test then writes settings-help-update-ready.png with the button reading "Restart Now", followed by settings-help-store.png from a view built for the store channel.

The sheet is the second example. At present the only image is settings-delete-account.png, taken before the delete button is clicked. I set deleteAnswer to "You're offline.", click the delete button and wait until error() has a value, then save settings-delete-account-failed.png. The header of DeleteAccountSheet says that a failed deletion keeps it open with the message, so there is still a sheet to grab at that point. This step fits at the end of the existing test, where the sheet is already up and exposed.

The other three states belong in a test of their own. I could sign out and change the update model at the end of the existing test, but its setup deliberately aims at filled tabs, and mixing the two would make it hard to see which state a picture comes from. A separate test also means that a failure in one of the unusual states leaves the ordinary pictures alone. Its name begins with SettingsWindowScreenshot, so the documented filter '*SettingsWindowScreenshot*' selects it without a change to the command.

Both tests need the same steps for the window: let pending events run so that the form is laid out, grab it, compare the size and save the image. I move these steps from the loop into a static savePicture in the fixture. It returns whether the file was written, so the callers can keep ASSERT_TRUE and a failed save still stops the test. The size comparison stays an EXPECT_EQ inside the helper, and it now prints the path, because there are more pictures that could be the wrong one.

The size check keeps its meaning. At a device pixel ratio of 1 the grab has to be 560 x 620, and at a ratio of 2 it has to be 1120 x 1240, exactly as the loop demands now. Applying it to the new states is worthwhile in itself, since a longer text must not push the window to another size. The sheet doesn't go through the helper, because it is a separate window with its own dimensions, and the present code makes no claim about them.

A picture under a misleading name would be worse than none. If the sign-out had no effect, the run would happily save a signed-in tab as settings-account-signed-out.png. I therefore check each state before its picture is taken: the text "You’re signed out." for the account, the button's text for the update, and for the store build the absence of settings.updates together with the presence of the settings.version label. For the sheet, the wait on error() does the same job, and I also look for the message among the sheet's labels.

The order of the states needs a little thought. The new test starts signed in with a record, so the update picture resembles what a normal user sees, and it signs out only afterwards. The view is rebuilt from the observed models whenever one of them changes, so makeUpdateReady() and signOut() can both act on the open window. The store build is different: the environment is handed to the constructor, so that picture needs a second view, which must be shown and exposed again before it is grabbed. A small lambda does this for both views.

The store environment gets an explicit version of 1.4 with build 57. According to the header, empty parts of the bundle version read as "?", and I don't want the picture to depend on what the fixture's default environment contains. The remaining values come from environment(), so the links and addresses are those that the other tests use.

On the sheet, the message needs room, so events are processed once more between the error's arrival and the grab. Without that, the label could be set while the layout still has its old geometry. I leave holdDeletion at its default of false, because nothing has to be examined while the deletion runs, and the fixture then answers without waiting to be released.

No product code changes, and the existing file names stay as they are. What has to follow is the descriptive text: the opening comment speaks of one last test that saves pictures, and the comment above the screenshot test mentions only the plain sheet. Both need to cover the added states. VESK_SCREENSHOT_FOLDER probably skips a test when no directory is configured, so an ordinary run should cost nothing extra. The new checks then count only in a screenshot run, which is where a wrongly named picture would do harm.

@@ -4,7 +4,8 @@
  * view, then finds controls by identifier and clicks them. Effects are read back from the
  * fixture's lists of calls and opened links, from the models, or from the labels of the current
  * form. The second fixture opens the delete-account sheet first and follows a deletion through
- * failure, retry and cancellation. The last test saves pictures of the tabs and the sheet.
+ * failure, retry and cancellation. The last two tests save pictures: of the tabs and the sheet, and
+ * of states in which a tab looks different from usual.
  */
 #include "VeskMac/shell/SettingsRows.h"
 #include "VeskMac/shell/SettingsView.h"
@@ -55,6 +56,16 @@
             identifiers.append(button->objectName());
         }
         return identifiers;
+    }
+    // Saves a picture of the whole window and returns whether the file was written.
+    static bool savePicture(SettingsView& view, const QString& path) {
+        // Lets the current form be laid out and painted before it is grabbed.
+        QCoreApplication::processEvents();
+        const QImage image = view.grab().toImage();
+        // The window keeps its size whatever it shows. The grab is in device pixels, so a ratio of
+        // 2 gives 1120 x 1240.
+        EXPECT_EQ(image.size(), QSize(560, 620) * view.devicePixelRatioF()) << path.toStdString();
+        return image.save(path);
     }
     static QCheckBox* toggle(SettingsView& view, const char* identifier) {
         return find<QCheckBox>(view, QString::fromLatin1(identifier));
@@ -826,14 +837,15 @@
     EXPECT_EQ(view->deleteSheet(), nullptr);
 }
 
-// Renders every tab into settings-<tab>.png, and the delete-account sheet.
+// Renders every tab into settings-<tab>.png, and the delete-account sheet before and after a failed
+// deletion. The command runs the test of the other states below as well.
 //   VESK_TEST_QPA_PLATFORM=xcb VESK_SCREENSHOT_DIR=$PWD/docs/screenshots build/dev/bin/VeskMac_shell_tests
 //   --gtest_filter='*SettingsWindowScreenshot*'
 TEST_F(SettingsViewTest, SettingsWindowScreenshot) {
     VESK_SCREENSHOT_FOLDER(folder);
 
     // The account, the record and an update driver are set up so that the pictures show filled
-    // tabs with their rows and switches.
+    // tabs with their rows and switches. The next test has the states that this setup rules out.
     signIn(QStringLiteral("ada@example.com"), true, SignInMethod::google);
     deliverUser(user(QStringLiteral("ada@example.com")));
     makeUpdates(true);
@@ -843,14 +855,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     for (const SettingsTab tab : SettingsTabs::allCases()) {
         model.setTab(tab);
-        // Lets the new form be laid out and painted before it is grabbed.
-        QCoreApplication::processEvents();
-        const QImage image = view->grab().toImage();
-        // The window keeps its size on each tab. The grab is in device pixels, so a ratio of 2
-        // gives 1120 x 1240.
-        EXPECT_EQ(image.size(), QSize(560, 620) * view->devicePixelRatioF());
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/settings-") + SettingsTabs::rawValue(tab) +
-                               QStringLiteral(".png")));
+        ASSERT_TRUE(savePicture(*view, folder + QStringLiteral("/settings-") + SettingsTabs::rawValue(tab) +
+                                           QStringLiteral(".png")));
     }
     model.setTab(SettingsTab::account);
     model.setShowsDeleteSheet(true);
@@ -861,6 +867,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->deleteSheet()));
     ASSERT_TRUE(
         view->deleteSheet()->grab().toImage().save(folder + QStringLiteral("/settings-delete-account.png")));
+
+    // A failed deletion leaves the same sheet open, now with the message.
+    deleteAnswer = QStringLiteral("You're offline.");
+    view->deleteSheet()->deleteButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return view->deleteSheet()->error().has_value(); }));
+    EXPECT_TRUE(texts(*view->deleteSheet()).contains(QStringLiteral("You're offline.")));
+    // Lets the sheet make room for the message.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->deleteSheet()->grab().toImage().save(
+        folder + QStringLiteral("/settings-delete-account-failed.png")));
+}
+
+// Renders a ready update, the signed-out account and a store build into settings-<tab>-<state>.png.
+// Each state is checked before it is saved, so no picture is named after something it doesn't show.
+TEST_F(SettingsViewTest, SettingsWindowScreenshotOfOtherStates) {
+    VESK_SCREENSHOT_FOLDER(folder);
+
+    const auto showWindow = [](SettingsView& window) {
+        window.setWindowTitle(QStringLiteral("Settings"));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    };
+    signIn();
+    deliverUser(user());
+    makeUpdates(true);
+    auto view = makeView();
+    ASSERT_TRUE(showWindow(*view));
+
+    model.setTab(SettingsTab::help);
+    makeUpdateReady();
+    ASSERT_NE(button(*view, "settings.updates"), nullptr);
+    ASSERT_EQ(button(*view, "settings.updates")->text(), QStringLiteral("Restart Now"));
+    ASSERT_TRUE(savePicture(*view, folder + QStringLiteral("/settings-help-update-ready.png")));
+
+    signOut();
+    model.setTab(SettingsTab::account);
+    ASSERT_TRUE(shows(*view, QStringLiteral("You’re signed out.")));
+    ASSERT_TRUE(savePicture(*view, folder + QStringLiteral("/settings-account-signed-out.png")));
+
+    // The environment is fixed for the life of a view, so the store build needs another one.
+    SettingsEnvironment storeBuild = environment();
+    storeBuild.channel = DistributionChannel::appStore;
+    storeBuild.bundleVersion = AppVersion{QStringLiteral("1.4"), QStringLiteral("57")};
+    model.setTab(SettingsTab::help);
+    view = makeView(false, false, storeBuild);
+    ASSERT_TRUE(showWindow(*view));
+    ASSERT_EQ(button(*view, "settings.updates"), nullptr);
+    ASSERT_NE(find<QLabel>(*view, QStringLiteral("settings.version")), nullptr);
+    ASSERT_TRUE(savePicture(*view, folder + QStringLiteral("/settings-help-store.png")));
 }
 
 } // namespace
